Several checks in the page primitive and page text tests say too little when they fail. A pen, brush or font that a primitive does not put back is printed as raw object bytes. A section bar that is not drawn at all shows up as row numbers, one of which even passes its comparison. A mismatch in the last recorded text call hides the calls before it. The failure messages should state what was found and what was expected in readable terms, so that a failure can be understood without rerunning the test. What the tests accept must stay the same.

The checks in this test file are sound, but some of them report poorly. The value of a test like this lies partly in what it prints on the day it fails, because the reader then has only the report. I look for places where the report does not answer the obvious question: which object was left selected, where the ink was, or what was drawn instead.

The clearest case is the restore check. It compares dc.GetPen(), dc.GetBrush() and dc.GetFont() with EXPECT_EQ. Pen, Brush and Font have operator==, but DrawingObjects.h gives them no stream output, so GoogleTest falls back to dumping the bytes of both objects. For a Font this is especially unhelpful, since it holds a QString and the dump shows the string's internals instead of the face name. The text colour does not have this problem, because Colour has an operator<< that prints rgb(...), so I leave that check alone.

Suppose a primitive leaves a solid black pen of width 1 selected where the caller had a dashed pen of width 3 in colour (1, 2, 3). Today the report is two rows of hex bytes. With the new check it reads "left selected: pen style 0, width 1, rgb(0, 0, 0)", followed by "the caller's: pen style 1, width 3, rgb(1, 2, 3)". The styles appear as enumerator numbers. That is enough to tell them apart, and a table of names would have to follow every change of the enums.

I consider giving the three types stream operators, which would improve every EXPECT_EQ on them. That belongs in the header that declares them, though. Defining such operators or a PrintTo in namespace platform from one test file risks clashing with another test that does the same, or giving the printer different definitions in different translation units. Overloads of Described in the file's own anonymous namespace, used by a small Restored assertion, have neither problem. The comparison itself remains operator==.

Each description has to contain every field that operator== compares. Otherwise two unequal objects could print identically, which would be worse than the bytes. So the font text includes italic, underline, escapement and quality besides the face, height and weight, and the brush text includes the hatch even for a solid brush.

The second weak spot is the section bar. InkRows returns the bitmap's height and 0 for a column that is entirely white. For a bitmap 120 rows high where the titled bar is missing, the present lines compare 120 >= 54, which passes, then 120 <= 55 and 0 == 80, which fail. The reader sees only two odd numbers, and has to know the convention of InkRows to conclude that nothing was painted.

InkSpans makes the same three comparisons at once and reports them together. In the missing-bar example it says "column 200 should be inked from row 54..55 to row 80 (exclusive), but it is blank". If the bar is merely one row too low, with ink from 56 to 81, it says "but it is inked from row 56 to row 81". The limits are unchanged: 54 and 55 for the top and 80 for the bottom of the titled bar, and PageRowTop(row) plus 8, 9 and 20 for the thin one. I also write the all-white result into the comment on InkRows, since the new helpers depend on it.

The printed bar without a title needs the opposite check. It currently tests only that the bottom returned by InkRows is 0, so a failure gives the end of the unwanted ink but not its start. Any inked row makes the bottom at least 1, so testing for 0 is exactly the test for a blank column, and IsBlank keeps it. On failure it names both rows and the colour of the first inked pixel, which helps to distinguish an underline from a ground filled in the wrong colour.

The last place is the DrawText comparison on dc.Calls().back(). If the second DrawUtf8TextRect draws nothing, back() is some earlier call, and the message presents that call as though it were the wrong output. Appending dc.Text() to the failure shows the whole recorded list, which is short here, so the reader can see whether the call is missing or merely different.

None of this alters what passes, so there is no new behaviour to pin down with a further test. What I have to check is the equivalence of each condition: the inclusive top range, the exact bottom, and the blank test on 0. GoogleTest's AssertionResult and Message cover all the formatting, so the file needs no new include. The golden-list comparisons stay as they are, since MatchesGolden already prints the recorded text when a list differs.

@@ -49,7 +49,8 @@
     return bitmap;
 }
 
-// Rows (exclusive bottom) between which the column `x` holds anything but white.
+// Rows (exclusive bottom) between which the column `x` holds anything but white; the bitmap's
+// height and 0 when the whole column is white.
 std::pair<int, int> InkRows(const CBitmap& b, int x)
 {
     int top = b.Height();
@@ -61,6 +62,61 @@
         }
     }
     return {top, bottom};
+}
+
+// Whether the ink of column `x` begins on a row from `topFrom` to `topTo` and ends at `bottom`
+// (exclusive). A failure tells a blank column from one with its ink elsewhere.
+::testing::AssertionResult InkSpans(const CBitmap& b, int x, int topFrom, int topTo, int bottom)
+{
+    const auto [top, end] = InkRows(b, x);
+    if (top >= topFrom && top <= topTo && end == bottom)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << x << " should be inked from row " << topFrom << ".." << topTo << " to row " << bottom
+            << " (exclusive), but it is ";
+    if (end == 0)
+        return failure << "blank";
+    return failure << "inked from row " << top << " to row " << end;
+}
+
+::testing::AssertionResult IsBlank(const CBitmap& b, int x)
+{
+    const auto [top, end] = InkRows(b, x);
+    if (end == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << " is inked from row " << top << " to row " << end
+                                         << " (exclusive), beginning with " << b.ColourAt(x, top);
+}
+
+// The objects in words, with every field that their comparison looks at; the test framework
+// itself would print their bytes.
+std::string Described(const Pen& pen)
+{
+    return (::testing::Message() << "pen style " << static_cast<int>(pen.style) << ", width " << pen.width << ", "
+                                 << pen.colour).GetString();
+}
+
+std::string Described(const Brush& brush)
+{
+    return (::testing::Message() << "brush style " << static_cast<int>(brush.style) << ", hatch "
+                                 << static_cast<int>(brush.hatch) << ", " << brush.colour).GetString();
+}
+
+std::string Described(const Font& font)
+{
+    return (::testing::Message() << "font \"" << font.face.toStdString() << "\", height " << font.height
+                                 << ", weight " << font.weight << ", italic " << font.italic << ", underline "
+                                 << font.underline << ", escapement " << font.escapement << ", quality "
+                                 << static_cast<int>(font.quality)).GetString();
+}
+
+template <typename Object>
+::testing::AssertionResult Restored(const Object& selected, const Object& callers)
+{
+    if (selected == callers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left selected: " << Described(selected)
+                                         << "\nthe caller's: " << Described(callers);
 }
 
 } // namespace
@@ -142,9 +198,9 @@
         dc.SelectFont(font);
         dc.SetTextColor(text);
         draw(dc);
-        EXPECT_EQ(dc.GetPen(), pen);
-        EXPECT_EQ(dc.GetBrush(), brush);
-        EXPECT_EQ(dc.GetFont(), font);
+        EXPECT_TRUE(Restored(dc.GetPen(), pen));
+        EXPECT_TRUE(Restored(dc.GetBrush(), brush));
+        EXPECT_TRUE(Restored(dc.GetFont(), font));
         EXPECT_EQ(dc.GetTextColor(), text);
     }
 }
@@ -156,13 +212,9 @@
     const int row = 1; // bottom at y 100
     // The top highlight is a two-pixel line on the top edge, which may reach one row above it.
     const CBitmap titled = Painted([](CCanvas& dc) { DrawSectionHeader(dc, 0, 450, "X", false); });
-    EXPECT_GE(InkRows(titled, 200).first, 54);
-    EXPECT_LE(InkRows(titled, 200).first, 55);
-    EXPECT_EQ(InkRows(titled, 200).second, 80);
+    EXPECT_TRUE(InkSpans(titled, 200, 54, 55, 80));
     const CBitmap thin = Painted([](CCanvas& dc) { DrawSectionHeader(dc, row, 450, "", false); });
-    EXPECT_GE(InkRows(thin, 200).first, PageRowTop(row) + 8);
-    EXPECT_LE(InkRows(thin, 200).first, PageRowTop(row) + 9);
-    EXPECT_EQ(InkRows(thin, 200).second, PageRowTop(row) + 20);
+    EXPECT_TRUE(InkSpans(thin, 200, PageRowTop(row) + 8, PageRowTop(row) + 9, PageRowTop(row) + 20));
     EXPECT_EQ(thin.ColourAt(200, 95), (Colour{61, 205, 88}));
     // Rounded: the corner at the far left stays clear while the middle of the end is filled.
     EXPECT_EQ(thin.ColourAt(10, 90), kWhite);
@@ -172,7 +224,7 @@
 
     // Printed without a title nothing shows: no underline, the ground filled in its own colour.
     const CBitmap printed = Painted([](CCanvas& dc) { DrawSectionHeader(dc, row, 450, "", true); });
-    EXPECT_EQ(InkRows(printed, 200).second, 0);
+    EXPECT_TRUE(IsBlank(printed, 200));
     const CBitmap printedTitled = Painted([](CCanvas& dc) { DrawSectionHeader(dc, row, 450, "X", true); });
     EXPECT_NE(printedTitled.ColourAt(200, 99), kWhite); // the underline
 }
@@ -225,5 +277,5 @@
     EXPECT_EQ(DrawUtf8TextRect(dc, "\xC3\xA4\xC3\xA4", r, TextFormat::kCalcRect | TextFormat::kWordBreak), 16);
     EXPECT_EQ(r, (Rect{10, 60, 26, 76})); // two characters, not four bytes
     EXPECT_EQ(DrawUtf8TextRect(dc, "x", Rect{180, 60, 420, 80}, TextFormat::kRight | TextFormat::kSingleLine), 16);
-    EXPECT_EQ(dc.Calls().back(), "DrawText 180 60 420 80 0x22 \"x\"");
-}
+    EXPECT_EQ(dc.Calls().back(), "DrawText 180 60 420 80 0x22 \"x\"") << "all recorded calls:\n" << dc.Text();
+}
